The document tests leave much of what SpecDocument reports unchecked. No check covers the changed signal for methods, user messages, standard messages, ancestor members, saving, opening, New or edit-back. Edit-back is followed through only for event handlers, not for properties or methods. Nothing checks that opening a file that is no specification leaves the document alone, and New is never tried on a document that was saved, although its comment is about that case. Please cover these, so that a page listening to the signal cannot silently go stale. Existing checks must stay, and SpecDocument itself must not change.

SpecDocument has one signal, changed, and its Parts argument tells a page which of its lists to refresh. If a mutator forgets a flag, nothing crashes: the page simply keeps showing old rows. That kind of mistake is easy to make and hard to notice, so this is where the tests should be strict. At present the entry checks near the first test stop at an event handler, for which they expect PropertyList and EventList.

The other parts have no such check. MethodList, MessageList, AncestorMembers and FileState are all flags of the public enum, yet the places where they would naturally be checked look only at the resulting state. The ancestor test, for instance, compares StandardEvents and isModified, but it would pass just as well if refillAncestorMembers emitted nothing at all.

The reset test has a different gap. Its comment says that New must not make a document that was saved look unsaved, but the body resets a document that has just been constructed and then one whose class name was never saved. Neither document has ever been through save. The case named in the comment deserves its own steps: save with entries in the lists, reset, and expect isModified to be false.

To check reports I need a suitable way to read ChangeLog. last() returns only the final emission, which is fine when a change emits once. For a compound operation such as open, or edit-back of a handler, I do not want the test to depend on whether the document emits one combined value or several. So ChangeLog gets take(), which combines all recorded values into one Parts and empties the list. Each call then covers exactly the operations since the previous call.

I keep last() and the checks that use it. They demand that both flags arrive in the final emission after addEventHandler, which is slightly stronger than the combined value. Replacing them with take() would loosen them for no benefit.

I check only that the expected flags are present, not that the value equals them exactly. The enum describes what each flag means, but a mutator may reasonably add FileState when a document becomes modified. An exact comparison would fix a detail that the interface does not promise. The cost is that a document reporting Everything each time would still pass, and I accept that here.

The inputs are the second piece of groundwork. The same OnChange handler is built field by field in two tests, and the new cases need the Level property in several places and a method in three. Small functions in the anonymous namespace, levelProperty, onChangeHandler and fillMethod, keep each test about the document instead of about filling structs. The values of the existing inputs stay the same: Level of type integer, and OnChange of type TNotifyEvent.

Methods and messages then get their own test. It adds and removes a method and expects MethodList both times, then does the same for a user message with MessageList, and finally selects standard message 0. It checks the resulting state next to each report, because a signal without the change behind it would be just as wrong. Standard message selection is included because it shares MessageList with the user messages and is probably the easier of the two to forget.

For saving and opening, the log starts after the class name has been set, so the first take() contains only what save reported, and FileState must be in it. Before the reopening I empty the log again, since setClassname and addProperty have reported in the meantime. Without that, the Header flag from setClassname would satisfy the Header half of the check even if open did not report it.

The reopening also gains a stronger state check. Today the document holds only a changed class name at that point, so an open that merely overwrote the header fields would pass. With Level added after a.spc was saved, the file has no entries while the document has one. After open, hasEntries() must be false, which shows that the specification was really reset before the file was read into it.

A refused open is the opposite case, and SpecDocument promises that nothing changes then. I write a small file with only a Notes section, which is no specification because it has no Component section. The result must say opened is false and give a message, whose wording I leave open. The current file stays empty, TGauge and Level stay, the document stays modified, and the log stays empty, since a changed signal when nothing changed would be misleading.

Edit-back shows the difference well. With the present inputs, takeProperty(5) gives no value and Properties keeps its 2 entries, then takeEventHandler(0) gives OnChange and leaves Level. The test ends there, with Level still in the document. With the new steps, takeMethod(5) also gives no value and Methods stays at 1. Then takeProperty(0) gives Level of type integer and leaves Properties and Types empty, and takeMethod(0) gives Fill and leaves Methods and DefinedMethods empty.

For the method I choose the kind Procedure on purpose. A default MethodInput already says Function, so a decoder that never set kind would pass with a function. With Procedure, the check only holds if the stored heading has really been taken apart.

For New, the present steps end with an unsaved class name and isModified true. The continued steps add Level and Fill and save, which makes isModified false, and the following reset must keep it false. The same reset must report PropertyList and MethodList, leave hasEntries() false and keep TGauge as the class name. What remains to be confirmed is a run against the current implementation, because I derive these expectations from the interface and the existing checks. If one of them failed, I would look at the document first, not weaken the check.

@@ -27,42 +27,98 @@
     // Gives empty Parts when nothing was emitted, so testFlag on it is false instead of reading an
     // empty list.
     SpecDocument::Parts last() const { return parts.isEmpty() ? SpecDocument::Parts() : parts.last(); }
+    // Every part reported since the previous call, in one value: a change may report in several steps.
+    SpecDocument::Parts take()
+    {
+        SpecDocument::Parts all;
+        for (SpecDocument::Parts p : parts)
+            all |= p;
+        parts.clear();
+        return all;
+    }
     QList<SpecDocument::Parts> parts;
 };
 
-} // namespace
-
-TEST(SpecDocument, EveryChangeSaysWhatItTouchedAndMarksTheDocument)
-{
-    SpecDocument doc;
-    ChangeLog changed(doc);
-    EXPECT_FALSE(doc.isModified());
-
-    doc.setClassname(u"TGauge"_s);
-    EXPECT_TRUE(changed.last().testFlag(SpecDocument::Header));
-    EXPECT_TRUE(doc.isModified());
-
-    const qsizetype before = changed.parts.size();
-    // Setting a field to the value it already has emits nothing.
-    doc.setClassname(u"TGauge"_s);
-    EXPECT_EQ(changed.parts.size(), before) << "the same text is no change";
-
+PropertyInput levelProperty()
+{
+    PropertyInput property;
+    property.name = u"Level"_s;
+    property.type = u"integer"_s;
+    return property;
+}
+
+EventInput onChangeHandler()
+{
     EventInput event;
     event.name = u"OnChange"_s;
     event.type = u"TNotifyEvent"_s;
-    doc.addEventHandler(event);
+    return event;
+}
+
+// A procedure, because a default MethodInput already says "Function".
+MethodInput fillMethod()
+{
+    MethodInput method;
+    method.kind = u"Procedure"_s;
+    method.name = u"Fill"_s;
+    return method;
+}
+
+} // namespace
+
+TEST(SpecDocument, EveryChangeSaysWhatItTouchedAndMarksTheDocument)
+{
+    SpecDocument doc;
+    ChangeLog changed(doc);
+    EXPECT_FALSE(doc.isModified());
+
+    doc.setClassname(u"TGauge"_s);
+    EXPECT_TRUE(changed.last().testFlag(SpecDocument::Header));
+    EXPECT_TRUE(doc.isModified());
+
+    const qsizetype before = changed.parts.size();
+    // Setting a field to the value it already has emits nothing.
+    doc.setClassname(u"TGauge"_s);
+    EXPECT_EQ(changed.parts.size(), before) << "the same text is no change";
+
+    doc.addEventHandler(onChangeHandler());
     EXPECT_TRUE(changed.last().testFlag(SpecDocument::PropertyList));
     EXPECT_TRUE(changed.last().testFlag(SpecDocument::EventList));
 }
 
+TEST(SpecDocument, MethodsAndMessagesReportTheirLists)
+{
+    SpecDocument doc;
+    ChangeLog changed(doc);
+    doc.addMethod(fillMethod());
+    EXPECT_TRUE(changed.take().testFlag(SpecDocument::MethodList));
+    EXPECT_TRUE(doc.isModified());
+    doc.removeMethod(0);
+    EXPECT_TRUE(changed.take().testFlag(SpecDocument::MethodList));
+    EXPECT_TRUE(doc.spec().Methods.isEmpty());
+
+    doc.addUserMessage(u"WM_DRAIN"_s, 1);
+    EXPECT_TRUE(changed.take().testFlag(SpecDocument::MessageList));
+    EXPECT_EQ(doc.spec().userMessageCount(), 1);
+    doc.removeUserMessage(0);
+    EXPECT_TRUE(changed.take().testFlag(SpecDocument::MessageList));
+    EXPECT_EQ(doc.spec().userMessageCount(), 0);
+
+    doc.setStandardMessageSelected(0, true);
+    EXPECT_TRUE(changed.take().testFlag(SpecDocument::MessageList));
+    EXPECT_TRUE(doc.spec().isStandardMessageSelected(0));
+}
+
 TEST(SpecDocument, AncestorMembersFollowTheAncestorWithoutMarkingTheDocument)
 {
     SpecDocument doc;
+    ChangeLog changed(doc);
     // Ancestor members are derived from the chosen ancestor. For TTimer the standard events are
     // only OnTimer.
     doc.refillAncestorMembers(ancestorIndex(u"TTimer"_s));
     EXPECT_EQ(doc.spec().StandardEvents, QStringList{u"OnTimer"_s});
     EXPECT_FALSE(doc.isModified()) << "the members are never saved";
+    EXPECT_TRUE(changed.take().testFlag(SpecDocument::AncestorMembers));
 }
 
 TEST(SpecDocument, OpenAndSaveLeaveNothingUnsavedAndOnlyOpenChangesTheCurrentFile)
@@ -72,49 +128,95 @@
     TAwk awk;
     doc.setClassname(u"TGauge"_s);
     QString error;
+    ChangeLog changed(doc);
     // Saving clears the modified state but keeps currentFile empty. Only open sets it.
     ASSERT_TRUE(doc.save(specificationFiles(), dir.filePath(u"a.spc"_s), &error)) << error.toStdString();
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(doc.currentFile().isEmpty()) << "saving does not make a file current";
+    EXPECT_TRUE(changed.take().testFlag(SpecDocument::FileState));
 
     doc.setClassname(u"TOther"_s);
+    doc.addProperty(levelProperty());
     // Passing a folder as the target makes save return false and fill error.
     EXPECT_FALSE(doc.save(specificationFiles(), dir.path(), &error)) << "a folder cannot be written";
     EXPECT_TRUE(doc.isModified()) << "a failed save leaves the changes unsaved";
 
     // Reopening a.spc brings back TGauge, the name saved before it was renamed to TOther, and
     // clears the unsaved state.
-    doc.open(specificationFiles(), dir.filePath(u"a.spc"_s), awk);
+    changed.take(); // from here on, only what open reports
+    ASSERT_TRUE(doc.open(specificationFiles(), dir.filePath(u"a.spc"_s), awk).opened);
+    EXPECT_TRUE(changed.take().testFlags(SpecDocument::Header | SpecDocument::FileState));
+    EXPECT_FALSE(doc.hasEntries()) << "the file has no entry, so Level is gone";
     EXPECT_EQ(doc.currentFile(), dir.filePath(u"a.spc"_s));
     EXPECT_EQ(doc.spec().Classname, u"TGauge"_s);
     EXPECT_FALSE(doc.isModified());
 }
 
+TEST(SpecDocument, ARefusedOpenChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(u"notes.spc"_s);
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // No Component section, so this is no specification file.
+        file.write("[Notes]\r\nkept=yes\r\n");
+    }
+    SpecDocument doc;
+    TAwk awk;
+    doc.setClassname(u"TGauge"_s);
+    doc.addProperty(levelProperty());
+    ChangeLog changed(doc);
+    const SpecDocument::OpenResult result = doc.open(specificationFiles(), notes, awk);
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.message.isEmpty()) << "a refusal says why";
+    EXPECT_TRUE(changed.parts.isEmpty());
+    EXPECT_TRUE(doc.currentFile().isEmpty());
+    EXPECT_EQ(doc.spec().Classname, u"TGauge"_s);
+    EXPECT_EQ(doc.spec().Properties, QStringList{u"Level"_s});
+    EXPECT_TRUE(doc.isModified());
+}
+
 TEST(SpecDocument, EditBackTakesTheEntryOutOfEveryListItBelongsTo)
 {
     SpecDocument doc;
-    PropertyInput property;
-    property.name = u"Level"_s;
-    property.type = u"integer"_s;
-    doc.addProperty(property);
-    EventInput event;
-    event.name = u"OnChange"_s;
-    event.type = u"TNotifyEvent"_s;
-    doc.addEventHandler(event);
+    doc.addProperty(levelProperty());
+    doc.addEventHandler(onChangeHandler());
+    doc.addMethod(fillMethod());
 
     // Index 5 is past the two rows, so nothing is taken.
     EXPECT_FALSE(doc.takeProperty(5).has_value());
     EXPECT_EQ(doc.spec().Properties.size(), 2) << "a row that is not there changes nothing";
+    EXPECT_FALSE(doc.takeMethod(5).has_value());
+    EXPECT_EQ(doc.spec().Methods.size(), 1);
 
     // Taking the handler removes it from Events, DefinedHandlers and Properties, and removes its
     // type from Types. That leaves only Level and integer.
+    ChangeLog changed(doc);
     const std::optional<EventInput> taken = doc.takeEventHandler(0);
+    EXPECT_TRUE(changed.take().testFlags(SpecDocument::PropertyList | SpecDocument::EventList));
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->name, u"OnChange"_s);
     EXPECT_EQ(doc.spec().Properties, QStringList{u"Level"_s});
     EXPECT_EQ(doc.spec().Types, QStringList{u"integer"_s});
     EXPECT_TRUE(doc.spec().Events.isEmpty());
     EXPECT_TRUE(doc.spec().DefinedHandlers.isEmpty());
+
+    const std::optional<PropertyInput> property = doc.takeProperty(0);
+    EXPECT_TRUE(changed.take().testFlag(SpecDocument::PropertyList));
+    ASSERT_TRUE(property.has_value());
+    EXPECT_EQ(property->name, u"Level"_s);
+    EXPECT_EQ(property->type, u"integer"_s);
+    EXPECT_TRUE(doc.spec().Properties.isEmpty());
+    EXPECT_TRUE(doc.spec().Types.isEmpty());
+
+    const std::optional<MethodInput> method = doc.takeMethod(0);
+    EXPECT_TRUE(changed.take().testFlag(SpecDocument::MethodList));
+    ASSERT_TRUE(method.has_value());
+    EXPECT_EQ(method->kind, u"Procedure"_s);
+    EXPECT_EQ(method->name, u"Fill"_s);
+    EXPECT_TRUE(doc.spec().Methods.isEmpty());
+    EXPECT_TRUE(doc.spec().DefinedMethods.isEmpty());
 }
 
 // Saved under another name, the hand-written bodies of the file the
@@ -167,4 +269,17 @@
     // Reset empties the spec but keeps the modified flag set by the earlier class name change.
     doc.reset();
     EXPECT_TRUE(doc.isModified()) << "the class name is still not saved";
-}
+
+    // Once saved, the document stays saved although its lists are emptied.
+    doc.addProperty(levelProperty());
+    doc.addMethod(fillMethod());
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(doc.save(specificationFiles(), dir.filePath(u"a.spc"_s), &error)) << error.toStdString();
+    ChangeLog changed(doc);
+    doc.reset();
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(changed.take().testFlags(SpecDocument::PropertyList | SpecDocument::MethodList));
+    EXPECT_FALSE(doc.hasEntries());
+    EXPECT_EQ(doc.spec().Classname, u"TGauge"_s) << "the header fields stay";
+}
